Saving in the text editor writes over the file even when the file's contents on the disk are no longer what the editor last read or saved. A control file rewritten by another program, or saved from a second editor window, then loses that newer text without a word. The same happens when the editor starts on a name where no file stands and one is made there before the first save. Save should ask first in these cases and default to leaving the file alone. A no keeps the editor's text unsaved. A file whose contents are unchanged should bring no extra question.

When `editor_file` is set, `editor_save` goes straight to `write_to` with that name. `write_to` writes `w.editor`, then sets `editor_file`, clears `editor_modified` and tells the front. Neither function looks at what the file holds at that moment. The editor tracks whether its own text has changed, but it has no notion of the file having changed underneath it.

This matters because the editor is not the only writer of such files. Control files are probably rewritten by other programs while the editor window stays open, and two windows can hold the same file. In each case the last save wins, and the text it replaces is gone with no box shown.

Take a file holding "x 1\n" that is opened and edited to "x 2\n", while another program rewrites the file as "x 9\n". Under the present lines, `editor_save` calls `write_to`, the file becomes "x 2\n", and "x 9\n" is lost. The user learns nothing, because a successful save shows no message in `write_to`.

`editor_start` has a second form of the problem. When `lstat` reports `ENOENT`, the name is bound to the window as the file a save creates. If another program creates that file before the first save, the save replaces a text that the editor has never read. That case needs its own wording, since saying that the file has "changed" since it was read would be untrue.

The check needs a record of what the file held when the editor last agreed with it. `Window` would be the natural home for it, but that struct is declared in a header shared with the fronts, and this behaviour is private to the editor's file work. I therefore keep a local map from `w.handle` to a small `KnownText` record. The record also carries the path. When that path differs from `editor_file`, the check stays silent and the save goes on as it does today.

For detecting the change I considered the modification time from `stat`, since `sys/stat.h` is already included. It errs both ways: a file that is merely touched would raise a question, and two writes close together can carry the same time. Comparing contents answers the real question, which is whether a different text would be lost. It costs one read of the file per save, and that is acceptable for an operation that writes a whole file anyway.

Keeping a full copy of the last known text would double the memory of a large file, so the record holds its size and a `std::hash` value. The hash never leaves the process, so it does not matter that its value is specific to the implementation. Two different texts with the same size and the same hash would go unnoticed, but that is improbable enough to accept for a warning.

With the same example under the new lines, the record after opening has size 4 and the hash of "x 1\n". At the save, `disk_change` reads "x 9\n", which also has size 4 but a different hash, and which is not the text in the editor either. `may_write_over` then shows a Yes/No box whose default is button 2. With No, `editor_save` returns false, the file still holds "x 9\n", and the editor keeps "x 2\n" marked as modified. With Yes, the save goes on as it does today.

One shortcut avoids a pointless question: if the file already holds exactly `w.editor`, saving loses nothing, so no box appears. This is tested before the branch for a newly made file, so it covers both forms. If the other program had written "x 2\n" in the example, the save would go through silently.

The read can also fail, and the outcomes need different treatment. `too_large` means that the file is longer than the bound passed in. That bound is the larger of `kEditorBound` and the known size, so a long text that the editor itself saved can still be read back and recognised. Anything longer than that bound cannot be the known text, so it counts as a change. For `not_opened` and `read_failed` I ask nothing. A missing file has no text to lose, and for a folder or a pipe the save should give its own reason. A file that can be replaced but not read is therefore still written without a question, because the editor has no contents to compare.

The record must be refreshed wherever the editor and the file come to agree: after a successful read in `editor_start`, after a successful read in `editor_open`, and after a successful write in `write_to`. The last one matters most in daily use, because without it the second save in a row would mistake the editor's own first save for someone else's change. `editor_start` also drops the old record before it looks at the file, so a restarted editor does not inherit one. A record left by a closed window is small, and it is replaced when an editor next starts under the same handle.

I put the question in `editor_save` and not in `write_to`. `write_to` takes a path from its caller and probably also serves the save under a chosen name, where the file chooser should already ask before an existing file is replaced. Asking there as well would put two similar questions in a row. Closing a window with unsaved changes probably reaches `editor_save` when the user chooses to save. A No to the new question would then return false and keep the window open, which is the safe result, though that path should still be checked.

The fronts need no change. The script front returns the result of `editor_save`, and a false result already means cancelled or failed. The callers will notice one more message box in the cases described, and a save that can now be declined. A script that deliberately rewrites the file behind the editor and then saves has to answer that box.

Tests should pin down the rewritten file with both answers, checking the file's contents and `editor_modified` each time. They should also cover two saves in a row without a box, a file rewritten with identical contents without a box, and a removed file that is saved again without a box. A last pair should start the editor on a missing name, create the file from outside, and check that a different text there raises the question while the editor's own text does not.

@@ -1,10 +1,15 @@
 // The kit's text editor: reading and writing its file, and the questions
-// asked before a change is lost. The fronts call these from the editor's
-// menu and close box.
+// asked before a change is lost: one made in the editor, or one made to the
+// file on the disk meanwhile. The fronts call these from the editor's menu
+// and close box.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "ui/ui.h"
 #include "ui/ui_internal.h"
@@ -33,6 +38,71 @@
     return true;
   tell(why);
   return false;
+}
+
+// What the file of a window's editor held when the editor last read or
+// saved it. The text itself is not kept, only its size and hash: enough to
+// see that the file holds another text now.
+struct KnownText {
+  std::string path;
+  bool there = false;  // false: no file stood at the path
+  std::size_t size = 0;
+  std::size_t hash = 0;
+};
+
+// The known texts, by window handle.
+std::map<int, KnownText>& known_texts() {
+  static std::map<int, KnownText> known;
+  return known;
+}
+
+std::size_t text_hash(const std::string& text) { return std::hash<std::string>{}(text); }
+
+// The editor's file holds the editor's text now (just read or saved).
+void know_text(const Window& w) {
+  known_texts()[w.handle] =
+      KnownText{w.editor_file, true, w.editor.size(), text_hash(w.editor)};
+}
+
+// No file stands at the name of the editor's file yet.
+void know_no_file(const Window& w) {
+  known_texts()[w.handle] = KnownText{w.editor_file, false, 0, 0};
+}
+
+// The sentence that says how the editor's file came to hold a text the
+// editor does not know; blank when a save loses no such text. The contents
+// are compared, not the times, so that a file only touched, or written
+// again with the same text, counts as unchanged. A file that is missing or
+// cannot be read gives a blank too: the save itself says what is wrong.
+std::string disk_change(const Window& w) {
+  const auto it = known_texts().find(w.handle);
+  if (it == known_texts().end() || it->second.path != w.editor_file) return {};
+  const KnownText& known = it->second;
+  // A text longer than the bound may have been saved from the editor.
+  const std::size_t bound = std::max(kEditorBound, known.size);
+  std::string now;
+  const whole_files::read_status status =
+      whole_files::read_whole_file(w.editor_file, bound, now);
+  const bool whole = status == whole_files::read_status::done;
+  if (!whole && status != whole_files::read_status::too_large) return {};
+  // The very text that is to be saved: nothing is lost.
+  if (whole && now == w.editor) return {};
+  if (!known.there)
+    return "A file " + w.editor_file + " has been made since the editor was started on that name.";
+  if (whole && now.size() == known.size && text_hash(now) == known.hash) return {};
+  return "The file " + w.editor_file +
+         " has been changed on the disk since the editor read or saved it.";
+}
+
+// Before the editor's file is saved under its own name: true when it holds
+// no text unknown to the editor, or the user agrees to lose that text.
+bool may_write_over(const Window& w) {
+  const std::string change = disk_change(w);
+  if (change.empty()) return true;
+  const int answer =
+      model().front->message_box(box::YesNo, icon::Question, 2,
+                                 change + "\rWrite the text of the editor over it?", kTitle);
+  return answer == ExitYes;
 }
 
 // Writes the text beside the file and puts it in the file's place only
@@ -78,6 +148,7 @@
     return false;
   }
   w.editor_file = path;
+  know_text(w);
   w.editor_modified = false;
   model().front->editor_changed(w);
   return true;
@@ -123,15 +194,19 @@
   w.editor.clear();
   w.editor_file.clear();
   w.editor_modified = false;
+  known_texts().erase(w.handle);
   if (!file.empty()) {
     // Nothing at all in the place: the file a save creates. Anything else
     // is read through the door for reading; what it refuses leaves the
     // editor empty and bound to no file, so that no save goes over it.
     struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT)
+    if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT) {
       w.editor_file = file;
-    else if (read_file(file, w.editor))
+      know_no_file(w);
+    } else if (read_file(file, w.editor)) {
       w.editor_file = file;
+      know_text(w);
+    }
   }
   model().front->editor_changed(w);
 }
@@ -144,6 +219,7 @@
   if (!read_file(path, text)) return false;
   w.editor = text;
   w.editor_file = path;
+  know_text(w);
   w.editor_modified = false;
   model().front->editor_changed(w);
   return true;
@@ -151,6 +227,8 @@
 
 bool editor_save(Window& w) {
   if (w.editor_file.empty()) return editor_save_as(w);
+  // The file may hold a newer text than the one the editor started from.
+  if (!may_write_over(w)) return false;
   return write_to(w, w.editor_file);
 }
 
